The particle brush repeats the same arithmetic in several places. Step spells out the mouse-follow share, the terminal limit and the drag movement separately for x and y, the centred random term is written out five times between Step and Emit, and AgeColour has its own copy of the 16-bit clamp and rounding. Do_Particles also tests for a live particle twice in a row. A change to one copy can easily miss another, so the axes could drift apart. Please have each of these rules stated once, with particle motion, colours and the sequence of random draws exactly as they are now.

Step works on two local velocities, vx and vy, and almost every operation on one is repeated for the other: the jitter, the Follow share of the mouse's move, the clamp to the terminal, the drag movement and the write back. Only the mass term, with gravity and a second jitter, belongs to y alone. That real difference is hard to spot among the mirrored lines, and std::fabs(p.Terminal) appears four times for a single limit.

The same fragments show up elsewhere. Emit uses the centred random term, Random() minus a half, for both velocities, and it takes a percentage of the mouse's move with the same formula Step uses for Follow. AgeColour clamps to -32768..32767 and calls vb::CInt, which is exactly what Rounded does a few lines above it. Do_Particles asks whether State is 1 before calling Step and asks again before checking the age.

The x and y sequences are identical once the jitter and gravity are in, so that is the natural place to split. I want a MoveAxis function that takes references to the position, the previous position and the velocity of one axis, adds the follow share, clamps, records the previous position and moves. Step then keeps only what differs between the axes. The alternative is to turn the Particle fields into a small vector type, but Particle is declared in a header that other code uses, including a test, so that would reach far beyond this cleanup.

The random draws need the most care. Step draws for x, then for y, then for the part scaled by mass, and a seeded generator makes that order observable. If the jitter moved into the per-axis function, the y draws would still follow x, but gravity would have to be passed in for one axis only, which clouds the function. I prefer to leave the three draws in Step as three separate statements, so their order is fixed by sequencing, and to say so in a comment. Emit also keeps one statement per axis, x first.

Floating-point grouping matters too. In Emit the random term is multiplied by 2 and then by s.Initial, so Jitter(2) * s.Initial performs the same multiplications in the same order. The percentage helper multiplies the move by the percent before dividing by 100, as both present formulas do. The clamp still happens after the follow share is added, and the drag still applies to the clamped velocity. The previous position is recorded later than before, but still before the position changes, and nothing in between reads it.

Take a particle at (20, 30) with velocity (4, 0), Mass 2, Terminal -3, Randomize 0, Gravity 1.5, Follow 50 and Drag 0.5, and a mouse move of (2, 0). Today vx becomes 4 + 1 = 5 and vy becomes 3; the limit is 3 because of fabs, so both end at 3 and the position becomes (21.5, 31.5). With MoveAxis the velocity entering the x call is 4, the share adds 1, the limit of 3 holds it, and the position again becomes 21.5; the y call gives 31.5 in the same way.

For the colour, life 25 and age 10 give 102 under the present expression. Passing the same product to Rounded gives 102 as well, since its bounds and conversion match, and the outer clamp to 0..255 stays in place. In Do_Particles the age check can sit inside the live branch, because Step does not write State. A particle retired there still reaches the emission test in the same pass and can be reused at once.

No signature that other files call changes, so Do_Particles keeps working for its callers. A useful test would seed the generator, step a particle with a non-zero Randomize and Mass, and pin both velocities, which would catch a swapped draw. A second case with a negative Terminal and a fractional Drag would pin the limit and the movement on both axes.

@@ -26,33 +26,40 @@
 // position before it is drawn.
 float Random() { return static_cast<float>(Rnd()); }
 
+// One random draw, centred on 0 and spread over the given width.
+float Jitter(float width) { return (Random() - 0.5f) * width; }
+
+float PercentOf(float move, float percent) { return move * percent / 100; }
+
+// The part of a step that both axes share: the velocity takes its share of the mouse's move and
+// is held within the terminal, then the position moves by it.
+void MoveAxis(float& at, float& prev, float& v, float move, float terminal, const ParticleSettings& s) {
+    // fabs lets a negative terminal act like a positive one. A terminal of 0 stops all motion.
+    const float limit = std::fabs(terminal);
+    v = std::clamp(v + PercentOf(move, s.Follow), -limit, limit);
+    prev = at;
+    // A drag of 1 freezes the position while the velocity still builds up.
+    at = at + (1 - s.Drag) * v;
+}
+
 // Each axis's velocity gets jitter of up to ±Randomize/2. Y also gets gravity plus more jitter,
 // scaled by mass. Follow adds that share of the mouse's move; for example, Follow 50 with a move
 // of 10 pixels right adds 5 to vx.
 void Step(Particle& p, const ParticleSettings& s, float dmx, float dmy) {
     const float R = static_cast<float>(s.Randomize);
-    p.PrevX = p.X;
-    p.PrevY = p.Y;
-    float vx = p.VX + (Random() - 0.5f) * R;
-    float vy = p.VY + (Random() - 0.5f) * R;
-    vy = p.Mass * ((Random() - 0.5f) * R + s.Gravity) + vy;
-    vx = vx + dmx * s.Follow / 100;
-    vy = vy + dmy * s.Follow / 100;
-    // fabs lets a negative terminal act like a positive one. A terminal of 0 stops all motion.
-    vy = std::clamp(vy, -std::fabs(p.Terminal), std::fabs(p.Terminal));
-    vx = std::clamp(vx, -std::fabs(p.Terminal), std::fabs(p.Terminal));
-    // A drag of 1 freezes the position while the velocity still builds up.
-    p.X = p.X + (1 - s.Drag) * vx;
-    p.Y = p.Y + (1 - s.Drag) * vy;
-    p.VX = vx;
-    p.VY = vy;
+    // The order of the draws is fixed: x, y, then the part scaled by mass.
+    p.VX = p.VX + Jitter(R);
+    p.VY = p.VY + Jitter(R);
+    p.VY = p.Mass * (Jitter(R) + s.Gravity) + p.VY;
+    MoveAxis(p.X, p.PrevX, p.VX, dmx, p.Terminal, s);
+    MoveAxis(p.Y, p.PrevY, p.VY, dmy, p.Terminal, s);
     p.Age = p.Age + 1;
 }
 
 void Emit(Particle& p, const ParticleSettings& s, float mx, float my, float dmx, float dmy) {
     p.State = 1;
-    p.VX = (Random() - 0.5f) * 2 * s.Initial + dmx * s.UseVelocity / 100;
-    p.VY = (Random() - 0.5f) * 2 * s.Initial + dmy * s.UseVelocity / 100;
+    p.VX = Jitter(2) * s.Initial + PercentOf(dmx, s.UseVelocity);
+    p.VY = Jitter(2) * s.Initial + PercentOf(dmy, s.UseVelocity);
     // The previous position equals the current one, so the first draw of a new particle is a
     // single point at the mouse.
     p.X = p.PrevX = mx;
@@ -60,13 +67,14 @@
     p.Age = 0;
 }
 
+// Rounded to an integer, held first to the 16-bit range so that CInt cannot overflow.
 int Rounded(float v) { return vb::CInt(std::clamp(v, -32768.0f, 32767.0f)); }
 
 // The gradient's colour for a particle's age, 0..255 along its life.
 uint32_t AgeColour(const Particle& p, int row) {
     // For example, life 25 and age 10 give 255/25·10 = 102. Life is never 0, because
     // ReadParticleSettings raises it to 1.
-    const int i = std::clamp(static_cast<int>(vb::CInt(std::clamp(255.0f / p.Life * p.Age, -32768.0f, 32767.0f))), 0, 255);
+    const int i = std::clamp(Rounded(255.0f / p.Life * p.Age), 0, 255);
     const int g = std::clamp(row, 0, GradientCount - 1);
     return vb::RGB(GradientData[g][0][i], GradientData[g][1][i], GradientData[g][2][i]);
 }
@@ -89,8 +97,10 @@
     const float dmx = MouseX - OldX, dmy = MouseY - OldY;
     float emitted = 0;
     for (Particle& p : Particles) {
-        if (p.State == 1) Step(p, s, dmx, dmy);
-        if (p.State == 1 && p.Age >= p.Life) p.State = 2;
+        if (p.State == 1) {
+            Step(p, s, dmx, dmy);
+            if (p.Age >= p.Life) p.State = 2;
+        }
         // Emission stops after PerEmission slots in each call. A fractional count rounds up; for
         // example, 2.5 allows three. A particle retired earlier in this same pass can be emitted
         // again at once.
